`isPublicAddress` refuses two IPv6 ranges that are reachable on the public Internet: 2001:3::/32, used by AMT multicast relays, and 2001:4:112::/48, used by the AS112 DNS service. IANA lists both as globally reachable, but they fall inside 2001::/23, which is refused as a whole. A link that resolves to one of them is therefore never probed, although the function promises to accept publicly reachable addresses. Accept these two ranges. The rest of 2001::/23, Teredo included, must stay refused, and no other address may get a different answer.

The cause is in the last statement of `isPublicIpv6`. It returns false whenever the first byte is 0x20, the second is 0x01 and the third is below 0x02, which is exactly 2001::/23. That is the block IANA reserves for protocol assignments, and most of it is rightly treated as not public. The registry does, however, mark some assignments inside it as globally reachable, and the present expression has no way to say so.

Two of those assignments are ordinary routed destinations: 2001:3::/32 for AMT relays and 2001:4:112::/48 for AS112. Both are meant to be announced in global routing. Link probes connect only where `isPublicAddress` holds, so today a link that resolves into either range is not probed at all. The IPv4 ranges of the same two services are probably accepted already, since I do not expect them among the refused IPv4 blocks, but that is worth checking when the tests are written.

Take 2001:3::1. Its first four bytes are 0x20, 0x01, 0x00, 0x03. It passes the 2000::/3 check, because 0x20 masked with 0xE0 is 0x20, and it is not in 2001:db8::/32. The final expression then sees a third byte of 0x00, which is below 0x02, and the result is false. Under the new code the address is still inside global unicast, then matches the 32-bit prefix in `publicIpv6Assignments`, and the result is true before the wider block is consulted.

The registry marks more of 2001::/23 as globally reachable than these two ranges, and I do not want to accept all of it. The anycast addresses for port control and TURN under 2001:1:: are answered by the nearest server, which is typically on the local network, and the header says that probes must not be pointed there. The ORCHIDv2 range 2001:20::/28 holds identifiers rather than routed addresses, so there is nothing to connect to. Both stay refused, and a comment beside the new table records why, so that nobody later completes the list from the registry without thinking about it.

The smallest solution would be two more `startsWith` calls ahead of the final return. That works, but it leaves the prefixes spread over byte lists, a mask and a hand-written comparison, and the order of the checks now matters. The IPv4 side already describes its blocks as a network plus a prefix length in a table, so I follow that shape with an `Ipv6Block` and keep the exceptions in a table of their own. The rule then reads directly: an address outside global unicast is refused, a listed public assignment is accepted, a listed non-public block is refused, and whatever remains is public.

`startsWith` compares whole bytes only, so it cannot express 2001::/23 or 2000::/3. `isInBlock` replaces it: it compares the whole bytes with `memcmp` and then masks the leftover bits of the next byte. For a length of 23 that means two whole bytes and seven bits of the third, so third bytes 0x00 and 0x01 match and 0x02 does not, the same boundary as the present comparison. For a length of 3 there are no whole bytes, and only the top three bits of the first byte count, which equals the present 0xE0 mask. When the length is a multiple of eight the function returns before reading another byte.

The checks for embedded IPv4 addresses move to the same helper, because keeping a second prefix function just for them would be odd. Their meaning must not shift. The IPv4-mapped and NAT64 prefixes are twelve bytes today and become 96 bits, with the unlisted trailing bytes of `network` initialised to zero. The 6to4 prefix is two bytes and becomes 16 bits. They still run first and still pass the IPv4 address at offset 12 or offset 2 to `isPublicIpv4`.

The neighbours of the two ranges are the cases most likely to go wrong. For 2001:4:113::1 the sixth byte is 0x13 rather than 0x12, so it misses the 48-bit prefix, falls through to 2001::/23 and stays false. A Teredo address such as 2001::1 has a fourth byte of 0x00 and matches neither exception, so it also stays false. 2001:db8::1 has a third byte of 0x0D, which lies outside the 23-bit block, but it is caught by the documentation entry as before.

A test should pin down that 2001:3::1 and 2001:4:112::1 are public, and that 2001:2:ffff::1, 2001:4::1, 2001:4:113::1 and 2001:1::1 are not. It is also worth fixing the outer edges, with 2001:1ff::1 refused and 2001:200::1 accepted, since the partial-byte mask now decides them. One mapped, one NAT64 and one 6to4 address with a private and a public IPv4 address inside would confirm that the shared helper keeps those answers. The signature of `isPublicAddress` does not change, so callers need no adjustment.

@@ -13,6 +13,11 @@
 struct Ipv4Block {
   std::uint32_t network;
   int prefixLength;
+};
+
+struct Ipv6Block {
+  std::array<std::uint8_t, 16> network;
+  std::size_t prefixLength;
 };
 
 // IANA special-purpose IPv4 blocks that are not globally reachable.
@@ -35,6 +40,28 @@
     {0xFFFFFFFF, 32},
 }};
 
+// IPv6 blocks whose addresses embed an IPv4 address.
+constexpr Ipv6Block ipv4MappedBlock{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96};
+constexpr Ipv6Block nat64Block{{0x00, 0x64, 0xFF, 0x9B}, 96};
+constexpr Ipv6Block sixToFourBlock{{0x20, 0x02}, 16};
+
+constexpr Ipv6Block globalUnicastBlock{{0x20}, 3};
+
+// Blocks within global unicast that are not public as a whole.
+constexpr std::array<Ipv6Block, 2> nonPublicIpv6Blocks{{
+    {{0x20, 0x01}, 23},              // protocol assignments, Teredo tunnels among them
+    {{0x20, 0x01, 0x0D, 0xB8}, 32},  // documentation
+}};
+
+// Protocol assignments that are announced in global routing all the same.
+// Left out on purpose: the anycast addresses under 2001:1::, which the nearest
+// server answers, often a local one, and ORCHIDv2 identifiers (2001:20::/28),
+// which are not routed.
+constexpr std::array<Ipv6Block, 2> publicIpv6Assignments{{
+    {{0x20, 0x01, 0x00, 0x03}, 32},              // AMT multicast relays
+    {{0x20, 0x01, 0x00, 0x04, 0x01, 0x12}, 48},  // AS112 DNS service
+}};
+
 bool isPublicIpv4(std::uint32_t address) {
   for (const Ipv4Block& block : nonPublicIpv4Blocks) {
     const std::uint32_t mask = ~std::uint32_t{0} << (32 - block.prefixLength);
@@ -48,23 +75,32 @@
          std::uint32_t{bytes[3]};
 }
 
-bool startsWith(const std::uint8_t* bytes, std::initializer_list<std::uint8_t> prefix) {
-  return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
+bool isInBlock(const std::uint8_t* bytes, const Ipv6Block& block) {
+  const std::size_t wholeBytes = block.prefixLength / 8;
+  const std::size_t remainingBits = block.prefixLength % 8;
+  if (std::memcmp(bytes, block.network.data(), wholeBytes) != 0) return false;
+  if (remainingBits == 0) return true;
+  const int mask = 0xFF << (8 - remainingBits);
+  return (bytes[wholeBytes] & mask) == block.network[wholeBytes];
 }
 
 bool isPublicIpv6(const std::uint8_t* bytes) {
   // IPv4-mapped (::ffff:0:0/96) and NAT64 (64:ff9b::/96) addresses reach the
   // embedded IPv4 address, and 6to4 (2002::/16) carries one in bits 16 to 47.
-  if (startsWith(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}) ||
-      startsWith(bytes, {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0}))
+  if (isInBlock(bytes, ipv4MappedBlock) || isInBlock(bytes, nat64Block))
     return isPublicIpv4(ipv4At(bytes + 12));
-  if (startsWith(bytes, {0x20, 0x02})) return isPublicIpv4(ipv4At(bytes + 2));
+  if (isInBlock(bytes, sixToFourBlock)) return isPublicIpv4(ipv4At(bytes + 2));
   // Only global unicast (2000::/3) is public; loopback, unspecified,
   // unique-local, link-local and multicast all lie outside it.
-  if ((bytes[0] & 0xE0) != 0x20) return false;
-  if (startsWith(bytes, {0x20, 0x01, 0x0D, 0xB8})) return false;  // documentation
-  // Protocol assignments (2001::/23), Teredo tunnels among them.
-  return !(bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] < 0x02);
+  if (!isInBlock(bytes, globalUnicastBlock)) return false;
+  // The public assignments lie inside a non-public block, so they come first.
+  for (const Ipv6Block& block : publicIpv6Assignments) {
+    if (isInBlock(bytes, block)) return true;
+  }
+  for (const Ipv6Block& block : nonPublicIpv6Blocks) {
+    if (isInBlock(bytes, block)) return false;
+  }
+  return true;
 }
 
 }  // namespace
